An answer whose Content-Type names no usable charset is read as UTF-8 even when its body opens with a UTF-16 or UTF-32 byte order mark, so valid JSON turns into garbage. Such a body should be decoded in the encoding its mark announces.

decodeBody trusts only the Content-Type header. If the header gives a charset that QStringDecoder knows, the body is decoded with it; otherwise the function ends in QString::fromUtf8. A body that states its own encoding through a UTF-16 or UTF-32 byte order mark is therefore misread whenever the header is silent or names an unknown charset. The client passes the raw content-type header to readAnswer, so an intermediary that drops the charset parameter is probably enough to cause this, and the user then probably sees an unreadable-answer error for a sound answer.

Take a body of FF FE 7B 00 7D 00 with the content type application/json. Today fromUtf8 turns FF and FE into replacement characters and leaves a NUL after each brace, which is not JSON. With the mark honoured, the same bytes are decoded as UTF-16LE, the mark is dropped, and the text is {}. A body of 7B 7D without a mark still reaches fromUtf8 and gives {} as it does now.

Qt already has QStringConverter::encodingForData, which recognises these marks, so I do not compare bytes by hand. It can also guess from an expected first character, but JSON may start with a brace, a bracket, a quote or a digit, so I rely on the mark alone. The header keeps priority: a known charset returns before the mark is examined, so answers with a usable charset decode exactly as before. I also leave a UTF-8 mark to fromUtf8, which already skips it. A stateful decoder may treat a truncated last character differently, and there is no reason to change that.

A body made of nothing but a UTF-16 mark now becomes empty text instead of two replacement characters, so it probably follows the rules for an empty body; that is reasonable, since it holds no text. Tests should pin down a marked body in UTF-16 and UTF-32 in both byte orders, a marked body with an unknown charset name, a known charset winning over a mark, and a UTF-8 body with and without its mark. The comments on decodeBody have to describe the new order of fallbacks.

@@ -44,8 +44,18 @@
     return area == ApiArea::games || area == ApiArea::content;
 }
 
-// The body as text in the charset the content type names; UTF-8 when it names none
-// or one we do not know.
+// The encoding that a byte order mark at the start of the body announces; none without a mark.
+// A UTF-8 mark gives none as well, because QString::fromUtf8 already skips it.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& body)
+{
+    const auto encoding = QStringConverter::encodingForData(body);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The body as text in the charset the content type names. When it names none or one we do not
+// know, a UTF-16 or UTF-32 byte order mark decides; without one the body is read as UTF-8.
 QString decodeBody(const QByteArray& contentType, const QByteArray& body)
 {
     QByteArray charset;
@@ -59,9 +69,13 @@
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         // A name that QStringDecoder does not know gives an invalid decoder and falls through to
-        // UTF-8.
+        // the byte order mark, then to UTF-8.
         if (decoder.isValid())
             return decoder.decode(body);
+    }
+    if (const auto encoding = markedEncoding(body)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(body);
     }
     return QString::fromUtf8(body);
 }
